The bridge's first-call test makes both calls of each case with identical arguments on the same object. A compiled invoker that held on to the first call's arguments or to its object would therefore still pass. We want coverage of later calls that differ from the first one: other values, other argument types, a wrong argument count before and after good calls, failures with different numbers, and a second object of the same type that must keep its own state. Existing checks stay as strict as they are, and the member calls themselves must not change.

The purpose of this file is to show that the way a member is called does not matter. The first call goes through reflection where that gives the same outcome, and later calls go through the compiled invoker. The risk is in the switch from one to the other, so the test is only as good as the second call is at exposing a bad switch.

Today the loop builds `c.arguments()` for `first` and again for `second`, and both go to `calls.Get()`. The two calls therefore have the same values, the same VARTYPEs, the same argument count and the same target. The comparison of `Shown(first)` with `Shown(second)` proves that the two outcomes agree, but it cannot prove that the second outcome was computed from the second call's own input.

A compiled invoker is exactly the kind of code that can go wrong here. It is built once, around the time of an early call, and then reused. If it captured an argument as a constant, specialised itself for the VARTYPEs it met first, or closed over the target object, the present loop would still see equal results.

Take `Add` as an example. With `I4(2)` and `I4(40)` the first call gives 42. An invoker that had kept those two numbers would give 42 again on the second call, and the present check passes. In the new sequence the next call passes `I4(5)` and `I4(-16)` and expects -11, so that same invoker would answer 42 and fail.

The first change is small: the existing loop makes a third call for every row, on another object of the same type, and holds it to the first call just as the second is held. This reuses the whole table without a new expected value. I keep `other` separate from `calls` and call it only after the two calls on `calls`, so the meaning of first and second call is untouched.

The source needs the same care as before. The comment in the loop says that a later failure may name a different source when the JIT inlines a member, but that a failure always names one. The third call is a later call too, so I compare only whether its source is empty and do not ask for equal texts.

Varying the arguments needs stated outcomes, because two calls with different input cannot be compared with each other. I considered a second argument maker in every table row, but then each row would need another expected value, and for many members nothing I have tells me what a different argument should give. A separate, shorter sequence over `Add`, `Mix`, `Fail` and `FailWrapped` is more honest, since what these members return follows from values the file already pins.

The order of that sequence matters. It starts with `Add` given a single argument, which should be refused with `DISP_E_BADPARAMCOUNT`, and only then makes a good call. Later it passes a string and a 16-bit integer, then three arguments, then two good ones again. A refusal must neither use up the first call nor leave anything behind. That `Add` converts a string this way on a later call is probably safe, because its parameters are integers and the bridge converts arguments to the parameter's type.

For the failing members, the message carries the argument: `Fail` with 7 gives "failed 7". A second call with 9 should therefore give "failed 9", and `FailWrapped` should go from "wrapped 8" to "wrapped 10". The last row returns to `Add` with 20 and 3 and expects 23, so a failure inside one member is followed by a normal call of another.

`Mix` is the best probe for argument positions, because its text joins all nine arguments in order. The boundary values now stand in two places, in the table and in the value test, and the sequence needs them a third time. I move them into `MixArguments`, along with the comment that explains them, so that the three uses cannot drift apart. The second call then uses quite different numbers and expects "7|0|300|1|2|3|4|0.5|-2.5".

To state these outcomes in one column I need a readable form. `Shown` is unsuitable, because it prints all 64 bits and the argument-error index, which no one should write down as an expectation. `Outcome` gives the description when the member throws, the number for `VT_I4`, "empty" for no value, and otherwise what `TextOf` returns. The HRESULT is checked next to it, so a refused call and a method that returns nothing cannot be confused.

The rows of the sequence hold their VARIANTs directly instead of through a function. That is sound because each row is used once: `CallByName` frees the arguments it is given, including the string. The loop contains no assertion that stops early, so every row reaches its call and nothing is left to upset the live BSTR count that the fixture checks at the end.

The object needs a stateful check as well, because equal return values say little about which object was used. `Touch` and `Count` give one. With 2 and 4 on the first object and 3 on the second, the counts must be 6 and 3. If `Touch` stayed bound to the object of its first call, they would be 9 and 0. I alternate the calls so that each object is used after the other has been, and I assert that both counters start at 0. That the counter belongs to the object follows from the existing comment about adding to the state on the same object.

Reading the counter through `CountOf` also checks that the property get succeeds, which the existing test leaves to the value alone. Its sums of 0, 2 and 5 stay as they are. The comments that speak of two calls have to be reworded, since the table now covers three, while the table's own expectations and the pinned error codes need no change.

@@ -1,5 +1,6 @@
 // A member's first call is served by reflection where that gives the same outcome, later calls by the
-// compiled invoker: both calls of every case must give the same result, error and exception information.
+// compiled invoker: all calls of a case must give the same result, error and exception information, and
+// a later call must keep nothing of the first one, neither its arguments nor its object.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
     VARIANT v = Typed(VT_R4, 0);
     v.fltVal = value;
     return v;
+}
+
+// One argument for each parameter of Mix. Most values lie where a wrong width or sign would show: 200
+// is beyond a signed byte, 60000 beyond a signed 16-bit number, 4000000000 beyond a signed 32-bit one
+// and 10000000000000000000 beyond a signed 64-bit one.
+std::vector<VARIANT> MixArguments() {
+    return {Typed(VT_I1, 0xFB),
+            UI1(200),
+            I2(-300),
+            UI2(60000),
+            UI4(4000000000u),
+            I8(-5000000000LL),
+            Typed(VT_UI8, 10000000000000000000ULL),
+            R4Bits(1.5f),
+            R8(2.25)};
+}
+
+// What a call came to, as a test writes it down: the message of an exception the member threw,
+// otherwise the returned number or text, with "empty" for no value.
+std::string Outcome(const CallResult& r) {
+    if (r.hr == DISP_E_EXCEPTION) return r.description;
+    if (r.value->vt == VT_EMPTY) return "empty";
+    return r.value->vt == VT_I4 ? std::to_string(r.value->lVal) : TextOf(r);
+}
+
+// The sum of what Touch was given on this object.
+LONG CountOf(IDispatch* calls) {
+    CallResult count = CallByName(calls, "Count", {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(count.hr, S_OK) << count.description;
+    return count.value->lVal;
 }
 
 // The value a result holds, as text that tells two results apart.
@@ -72,6 +103,9 @@
 };
 
 TEST_F(BridgeTest, FirstAndSecondCallOfAMemberGiveTheSameOutcome) {
+    // Gets each member's third call, after two calls on the first object.
+    auto other = Fixture("FirstCalls");
+    ASSERT_TRUE(other);
     auto calls = Fixture("FirstCalls");
     ASSERT_TRUE(calls);
     // Each member appears in one row only. A second row for the same member would no longer start
@@ -104,22 +138,7 @@
              return std::vector<VARIANT>{Bool(true), Typed(VT_BOOL, 1)};
          },
          DISPATCH_METHOD, S_OK, VT_BOOL},
-        {"Mix",
-         [] {
-             // Most values lie where a wrong width or sign would show: 200 is beyond a signed
-             // byte, 60000 beyond a signed 16-bit number, 4000000000 beyond a signed 32-bit one
-             // and 10000000000000000000 beyond a signed 64-bit one.
-             return std::vector<VARIANT>{Typed(VT_I1, 0xFB),
-                                         UI1(200),
-                                         I2(-300),
-                                         UI2(60000),
-                                         UI4(4000000000u),
-                                         I8(-5000000000LL),
-                                         Typed(VT_UI8, 10000000000000000000ULL),
-                                         R4Bits(1.5f),
-                                         R8(2.25)};
-         },
-         DISPATCH_METHOD, S_OK, VT_BSTR},
+        {"Mix", MixArguments, DISPATCH_METHOD, S_OK, VT_BSTR},
         {"Wide", [] { return std::vector<VARIANT>{I8(-7)}; }, DISPATCH_METHOD, S_OK, VT_I8},
         {"WideUnsigned", [] { return std::vector<VARIANT>{Typed(VT_UI8, 18000000000000000000ULL)}; },
          DISPATCH_METHOD, S_OK, VT_UI8},
@@ -146,32 +165,31 @@
     };
     for (const FirstCallCase& c : cases) {
         SCOPED_TRACE(c.member);
-        // Arguments are built separately for the two calls, so neither can see what the other did
-        // to them.
+        // Arguments are built separately for each call, so none can see what another did to them.
         CallResult first = CallByName(calls.Get(), c.member, c.arguments(), c.flags);
         CallResult second = CallByName(calls.Get(), c.member, c.arguments(), c.flags);
-        // The first call is held to the table and the second to the first, so both are held to the
-        // table. Without the table, two calls that are wrong in the same way would pass.
+        CallResult third = CallByName(other.Get(), c.member, c.arguments(), c.flags);
+        // The first call is held to the table and the later ones to the first, so all are held to the
+        // table. Without the table, calls that are wrong in the same way would pass.
         EXPECT_EQ(first.hr, c.hr) << Shown(first);
         EXPECT_EQ(first.value->vt, c.vt) << Shown(first);
         EXPECT_EQ(Shown(first), Shown(second));
+        EXPECT_EQ(Shown(first), Shown(third)) << "on another object";
         // Where the JIT inlines a member into its compiled invoker, the source a later failure names
         // may differ from the first; a failure always names one.
         EXPECT_EQ(first.source.empty(), second.source.empty());
+        EXPECT_EQ(first.source.empty(), third.source.empty()) << "on another object";
     }
 }
 
-// The test above only proves that two calls agree; this one pins down the actual values.
+// The test above only proves that the calls of a case agree; this one pins down the actual values.
 TEST_F(BridgeTest, FirstCallsGiveTheValuesTheMembersReturn) {
     auto calls = Fixture("FirstCalls");
     ASSERT_TRUE(calls);
     EXPECT_EQ(CallByName(calls.Get(), "Add", {I4(2), I4(40)}).value->lVal, 42);
     // The joined text shows each argument in its place and with its sign: the byte 0xFB arrives as
     // -5, and the largest number stays positive.
-    EXPECT_EQ(TextOf(CallByName(
-                  calls.Get(), "Mix",
-                  {Typed(VT_I1, 0xFB), UI1(200), I2(-300), UI2(60000), UI4(4000000000u), I8(-5000000000LL),
-                   Typed(VT_UI8, 10000000000000000000ULL), R4Bits(1.5f), R8(2.25)})),
+    EXPECT_EQ(TextOf(CallByName(calls.Get(), "Mix", MixArguments())),
               "-5|200|-300|60000|4000000000|-5000000000|10000000000000000000|1.5|2.25");
     // The 1 passed as a boolean counts as true, and the result comes back in the standard form.
     EXPECT_EQ(CallByName(calls.Get(), "Both", {Bool(true), Typed(VT_BOOL, 1)}).value->boolVal, VARIANT_TRUE);
@@ -187,19 +205,82 @@
     EXPECT_EQ(wrapped.scode, static_cast<SCODE>(0x80070057));
 }
 
+// One call of a sequence, with the outcome its own arguments lead to.
+struct SequenceCall {
+    const char* member;
+    // Used for one call only, which frees them.
+    std::vector<VARIANT> arguments;
+    HRESULT hr;
+    const char* outcome;
+};
+
+// The calls of a FirstCallCase repeat their arguments, so an invoker that kept those of the first call
+// would pass there. Here the arguments change from call to call.
+TEST_F(BridgeTest, LaterCallsGiveTheOutcomeOfTheirOwnArguments) {
+    auto calls = Fixture("FirstCalls");
+    ASSERT_TRUE(calls);
+    // The order matters: each call follows the ones above it on the same object.
+    const std::vector<SequenceCall> sequence = {
+        // Refused before the member has run at all; the good call after it must not suffer from that.
+        {"Add", {I4(2)}, DISP_E_BADPARAMCOUNT, "empty"},
+        {"Add", {I4(2), I4(40)}, S_OK, "42"},
+        {"Add", {I4(5), I4(-16)}, S_OK, "-11"},
+        // Other VARTYPEs than the calls before, so both have to be converted now.
+        {"Add", {Str("7"), I2(8)}, S_OK, "15"},
+        {"Add", {I4(1), I4(2), I4(3)}, DISP_E_BADPARAMCOUNT, "empty"},
+        {"Add", {I4(1), I4(2)}, S_OK, "3"},
+        {"Mix", MixArguments(), S_OK,
+         "-5|200|-300|60000|4000000000|-5000000000|10000000000000000000|1.5|2.25"},
+        // Every argument differs from the call before, so one left over would show in its place.
+        {"Mix",
+         {Typed(VT_I1, 7), UI1(0), I2(300), UI2(1), UI4(2), I8(3), Typed(VT_UI8, 4), R4Bits(0.5f), R8(-2.5)},
+         S_OK,
+         "7|0|300|1|2|3|4|0.5|-2.5"},
+        {"Fail", {I4(7)}, DISP_E_EXCEPTION, "failed 7"},
+        {"Fail", {I4(9)}, DISP_E_EXCEPTION, "failed 9"},
+        {"FailWrapped", {I4(8)}, DISP_E_EXCEPTION, "wrapped 8"},
+        {"FailWrapped", {I4(10)}, DISP_E_EXCEPTION, "wrapped 10"},
+        // The failures of other members leave nothing behind for this one.
+        {"Add", {I4(20), I4(3)}, S_OK, "23"},
+    };
+    for (const SequenceCall& c : sequence) {
+        SCOPED_TRACE(std::string(c.member) + " expecting " + c.outcome);
+        CallResult result = CallByName(calls.Get(), c.member, c.arguments, DISPATCH_METHOD);
+        EXPECT_EQ(result.hr, c.hr) << Shown(result);
+        EXPECT_EQ(Outcome(result), c.outcome) << Shown(result);
+    }
+}
+
 // Touch has a side effect, so a member run twice for one call, once by each way of calling, would
 // show in Count.
 TEST_F(BridgeTest, AMemberCalledOnceRunsOnceAndLaterCallsSeeItsEffect) {
     auto calls = Fixture("FirstCalls");
     ASSERT_TRUE(calls);
     // The counter has to start at 0 for the sums below to hold.
-    ASSERT_EQ(CallByName(calls.Get(), "Count", {}, DISPATCH_PROPERTYGET).value->lVal, 0);
+    ASSERT_EQ(CountOf(calls.Get()), 0);
     EXPECT_EQ(CallByName(calls.Get(), "Touch", {I4(2)}).hr, S_OK);
     // Running Touch(2) twice would give 4 here.
-    EXPECT_EQ(CallByName(calls.Get(), "Count", {}, DISPATCH_PROPERTYGET).value->lVal, 2);
+    EXPECT_EQ(CountOf(calls.Get()), 2);
     EXPECT_EQ(CallByName(calls.Get(), "Touch", {I4(3)}).hr, S_OK);
     // 2 + 3 = 5: the second call adds to the state the first one left, on the same object.
-    EXPECT_EQ(CallByName(calls.Get(), "Count", {}, DISPATCH_PROPERTYGET).value->lVal, 5);
+    EXPECT_EQ(CountOf(calls.Get()), 5);
+}
+
+// An invoker that kept the object of the first call would count every later Touch on that object.
+TEST_F(BridgeTest, CallsOnTwoObjectsEachChangeTheirOwnObject) {
+    auto one = Fixture("FirstCalls");
+    ASSERT_TRUE(one);
+    auto two = Fixture("FirstCalls");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(CountOf(one.Get()), 0);
+    ASSERT_EQ(CountOf(two.Get()), 0);
+    // The calls alternate, so each object is used after the other one has been.
+    EXPECT_EQ(CallByName(one.Get(), "Touch", {I4(2)}).hr, S_OK);
+    EXPECT_EQ(CallByName(two.Get(), "Touch", {I4(3)}).hr, S_OK);
+    EXPECT_EQ(CallByName(one.Get(), "Touch", {I4(4)}).hr, S_OK);
+    // 2 + 4 on the first object, the 3 alone on the second.
+    EXPECT_EQ(CountOf(one.Get()), 6);
+    EXPECT_EQ(CountOf(two.Get()), 3);
 }
 
 }  // namespace
